When a drop joins pieces, the light on the new seam is not tied to what shows. Joined neighbours may lie a few pixels off their exact places and overlap. Where two lit pieces overlap, both give their light, so a strip along the seam comes out brighter than the pieces. An unlit piece lying over a lit one catches light that is not its own.

Light each pixel for the piece that shows there. An overlap of lit pieces should be no brighter than one lit piece, whether marked or not. Under a marked piece that is not lit itself, an unmarked lit piece should keep its present softened light.

The flash keeps one alpha value per pixel for every lit piece, and that alpha decides how much white the piece receives in each frame. `DecodeAlpha` fills it from the piece's own image. The only later correction happens in the `ForEachPiece` walk, which reduces the light of an unmarked lit piece where a marked piece lies over it. No other overlap is considered, because the walk returns at once for any `q` that is not marked.

The comment above the walk gives the reason: a join brings the joined group to the front, so only marked pieces are drawn over a lit one. That holds between the group and the rest of the board, but not inside the group. `kJoinedTolerance` lets joined neighbours lie up to 6 board pixels from their exact places and still hold together. Two such neighbours can overlap in a strip, and that strip runs along the seam, which is where the flash draws attention.

Both pieces beside a new seam are normally lit, so the strip is covered by two alpha arrays that are both opaque there. The drawing code probably composites the lit pieces one after another, and then the strip receives the white twice. A related fault appears where an unlit member of the group lies over a lit one: the lower piece's light is drawn on the upper piece's picture.

Some numbers show the size of the error. At frame 0 the light is `kFlashPeak`, 110. Take a pixel where two opaque lit pieces overlap and one colour channel holds 100. Blending white at alpha 110 with the formula of `BlendReg` gives 167, which is what the rest of the lit piece shows. Today both alphas stay 255, so a second blend takes 167 to 205, and the strip stands out as a bright line.

With the new walk the upper piece keeps its 255, and the lower piece's alpha becomes 255 * (255 - 255) / 255, which is 0. White at alpha 0 leaves the pixel as it is, so the channel ends at 167, the same as beside the strip. A half-transparent edge behaves sensibly too. If the upper alpha is 128 over an opaque lower pixel, the lower piece keeps 127, which is the part of it that still shows through.

The correction needs to know which piece lies on top, and the board already has that in `FZOrder`, whose index 0 is the topmost piece. I walk it from the top and set a third bit in `role` for each cell as I pass it. A lit piece whose bit is still clear lies below the piece at hand. This avoids a separate table of ranks, and it also excludes the piece itself, because its own bit is set before the comparison.

Marking overrides the stack. The present comment says that marked pieces are drawn see-through over every piece not marked, so a marked piece covers an unmarked one wherever the two stand in `FZOrder`. Only two pieces with the same marked state are compared by stacking order. An unmarked piece therefore never dims a marked one, as is the case today.

How much light is taken depends on the covering piece. An unmarked piece hides what is below it in proportion to its alpha, so the divisor is 255. A marked piece that is not lit keeps the divisor 510, so under an opaque marked pixel a full alpha still becomes 255 * 255 / 510, truncated to 127. I name the two divisors, because a bare 510 next to a bare 255 would be hard to interpret.

A marked piece that is itself lit needs its own rule. Its alpha is decoded at full strength like that of any lit piece, so it brings the whole light to the pixels it covers. If it took only half the light from the piece below, the overlap would still be too bright: 127 would remain below and the full 255 would be added above. I therefore use the divisor 255 for any covering piece that is lit, marked or not. This intentionally changes what a lit marked piece does to an unmarked lit one today.

One alternative is to build a single light mask for the whole seam and take the larger alpha at each pixel. That would stop the double light, but the light would still fall on unlit pieces lying above. The mask would also cover the bounding box of the seam, which can be large for a long one. Keeping one array per piece leaves the flash's data in its present form and settles the question of overlap once, before frame 0.

The covering piece's alpha has to come from a fresh decode into `cover`, not from its entry in `FFlash.Pieces`. By the time a lit piece is reached in the walk, its own light may already have been reduced by pieces above it, and a reduced alpha would understate how much it hides. The decode stays lazy: it runs only when a lit piece below actually meets the covering piece's box. Joined neighbours often have meeting boxes, so a long seam does decode more images than before, but only once per flash, and `kMaxFlashPieces` bounds the number of lit pieces.

The per-pixel loop moves into a small helper beside `ImageBox`, because the walk now has enough to decide without index arithmetic in it. The helper intersects the two image boxes and applies the same integer formula as today, with the divisor as a parameter. Both arrays hold one value per image pixel in rows of the image's width, so the offsets are the ones used now. For a marked, unlit piece over an unmarked lit one the arithmetic is unchanged.

Invisible pieces still cover nothing, and pieces outside the combined box of the lit ones are still passed over early. Their bit is set before that check, which does no harm, since it only records that the walk has gone by. The walk relies on `FZOrder` already having the joined group in front when the flash starts. The present comment says that a join does this, and the order of the calls in the drop still has to be checked.

A test should join two pieces a few pixels off their exact places and compare a frame with the flash against one without it. Every opaque pixel in the overlap should equal a single blend of white at the frame's light, not two. A second case should place an unlit group member over a lit piece and find its opaque pixels unchanged. A third should keep a loose marked piece over a lit one and expect the softened light of today, and a fourth should cover two marked lit pieces that overlap.

@@ -1,7 +1,9 @@
 // Join feedback on a board with a view: when a drop joins pieces, the pieces
 // on both sides of the new seams light up and fade out over a few ticks of
 // the animation timer. It is only painted: the pieces, the history and the
-// save never see it, and only its area repaints each frame.
+// save never see it, and only its area repaints each frame. Where pieces lie
+// over one another the light belongs to the piece that shows: a lit piece
+// gives none to the pixels another piece hides.
 #include <algorithm>
 #include <cmath>
 
@@ -15,9 +17,30 @@
 constexpr int32_t kFlashPeak = 110;
 // A seam longer than this lights up its first pieces only.
 constexpr size_t kMaxFlashPieces = 256;
+// The share of the light a covering pixel takes from the piece under it is
+// its alpha divided by this: all of it under an opaque pixel, or half of it
+// under a marked piece, which is drawn at half strength.
+constexpr int32_t kSolidCover = 255;
+constexpr int32_t kMarkedCover = 510;
 
 TRect ImageBox(const TPiece& P) {
     return TRect{P.X, P.Y, P.X + P.ImageWidth(P.Rotation), P.Y + P.ImageHeight(P.Rotation)};
+}
+
+// Takes from P's light what Q, lying over P, hides of it. Light and Cover
+// hold one value per pixel of P's and Q's image as turned; Full is one of
+// the cover constants above.
+void DimUnder(std::vector<uint8_t>& Light, const TPiece& P, const std::vector<uint8_t>& Cover,
+              const TPiece& Q, int32_t Full) {
+    const TRect in = IntersectRect(ImageBox(P), ImageBox(Q));
+    if (in.IsEmpty()) return;
+    const size_t pw = size_t(P.ImageWidth(P.Rotation)), qw = size_t(Q.ImageWidth(Q.Rotation));
+    for (int32_t y = in.Top; y < in.Bottom; ++y) {
+        uint8_t* light = Light.data() + size_t(y - P.Y) * pw + size_t(in.Left - P.X);
+        const uint8_t* cover = Cover.data() + size_t(y - Q.Y) * qw + size_t(in.Left - Q.X);
+        for (int32_t i = 0; i < in.Width(); ++i)
+            light[i] = uint8_t(light[i] * (Full - cover[i]) / Full);
+    }
 }
 
 } // namespace
@@ -45,7 +68,7 @@
     EndJoinFlash();
     if (!SnapAnimation || !FViewEnabled || RunState() != lsRunning || IsBusy() || Carried.empty()) return;
     const int32_t count = PieceCount();
-    // 1: carried, 2: lights up
+    // 1: carried, 2: lights up, 4: passed on the way down the stack
     std::vector<uint8_t> role(size_t(count), 0);
     for (int32_t c : Carried)
         role[size_t(c)] = 1;
@@ -79,32 +102,37 @@
         f.Rotation = p.Rotation;
         DecodeAlpha(p, f.Alpha);
     }
-    // A join brings the joined group to the front, so only marked pieces
-    // are drawn over a lit one (see-through, over every piece not marked):
-    // the light keeps under them as the piece shows there.
+    // A lit piece keeps its light only as far as it shows. Marked pieces are
+    // drawn see-through over every piece not marked; between two marked or
+    // two unmarked pieces the stack decides, also inside a joined group,
+    // whose pieces may overlap a little. So the stack is walked from the
+    // top: a lit piece not passed yet lies under the piece at hand.
     TRect lit;
     for (const TFlashPiece& f : FFlash.Pieces)
         lit = UnionRect(lit, ImageBox(FPieces[size_t(f.Cell / FColCount)][size_t(f.Cell % FColCount)]));
     std::vector<uint8_t> cover;
-    ForEachPiece([&](TPiece& q) {
-        if (!q.Visible || !q.Marked || IntersectRect(ImageBox(q), lit).IsEmpty()) return;
+    for (const TZEntry& e : FZOrder) {
+        const size_t cell = size_t(e.Row) * size_t(FColCount) + size_t(e.Col);
+        role[cell] |= 4;
+        TPiece& q = FPieces[size_t(e.Row)][size_t(e.Col)];
         const TRect qb = ImageBox(q);
+        if (!q.Visible || IntersectRect(qb, lit).IsEmpty()) continue;
+        // a lit piece brings the whole light to the pixels it covers, marked
+        // or not: none is left there for the pieces under it
+        const bool lights = (role[cell] & 2) != 0;
+        const int32_t full = q.Marked && !lights ? kMarkedCover : kSolidCover;
         bool decoded = false;
         for (TFlashPiece& f : FFlash.Pieces) {
             const TPiece& p = FPieces[size_t(f.Cell / FColCount)][size_t(f.Cell % FColCount)];
-            const TRect in = IntersectRect(qb, ImageBox(p));
-            if (&p == &q || p.Marked || in.IsEmpty()) continue;
+            const bool passed = (role[size_t(f.Cell)] & 4) != 0;
+            const bool under = p.Marked == q.Marked ? !passed : bool(q.Marked);
+            if (!under || IntersectRect(qb, ImageBox(p)).IsEmpty()) continue;
+            // decoded anew: q's own light may be dimmed already
             if (!decoded) DecodeAlpha(q, cover);
             decoded = true;
-            const int32_t pw = p.ImageWidth(p.Rotation), qw = q.ImageWidth(q.Rotation);
-            for (int32_t y = in.Top; y < in.Bottom; ++y)
-                for (int32_t x = in.Left; x < in.Right; ++x) {
-                    uint8_t& a = f.Alpha[size_t(y - p.Y) * size_t(pw) + size_t(x - p.X)];
-                    // drawn at half strength
-                    a = uint8_t(a * (510 - cover[size_t(y - q.Y) * size_t(qw) + size_t(x - q.X)]) / 510);
-                }
+            DimUnder(f.Alpha, p, cover, q, full);
         }
-    });
+    }
     FFlash.Frame = 0;
     FAnimationTimer->OnTimer = [this](TObject*) { JoinFlashTick(); };
     FAnimationTimer->SetInterval(kJoinFlashInterval);
